The command handlers in the simulated sensor repeat the same work for every numeric argument: convert the text, test that a number came back, then compare it with a lower and an upper limit. GAIN, FLT, MR, FX, the EQ parameter read and write, and the FRCF group query each spell this out, and four of them also hard-code the length of their own command name. State each command's accepted range once and in one form, so that a wrong bound or offset is easy to spot. Accepted values, replies and ignored commands must stay exactly as they are.

Seven commands in this code take a small decimal number, and each of them validates it by hand. The handler calls whole_number on a slice of the command, keeps the optional in n or k, checks that it holds a value, and then compares the value with two limits. The condition is written slightly differently from place to place: GAIN tests for equality with 1 or 2, FLT tests 1 to 15 with two comparisons, and FX casts to size_t before it compares with max_binary. They all mean the same thing, namely a whole number inside an inclusive range.

There is a second repetition in GAIN, FLT, MR and FX. Each of these tests starts_with with the command name and then cuts the argument with a literal offset: 4 for GAIN, 3 for FLT, 2 for MR and FX. The offset is the length of the name in the line above it, but nothing ties the two together. If somebody adds a command by copying one of these branches and forgets the offset, the parse quietly fails or reads the wrong characters, and the simulator ignores the command without any reply. That is hard to diagnose from the host side.

I want two small functions beside whole_number in the anonymous namespace. number_between takes the text and an inclusive low and high, and returns the value or nullopt. number_after takes the whole line and a prefix, checks the prefix, and passes the remainder to number_between, using prefix.size() as the offset. The second builds on the first, so the range comparison exists in one place. Both are free functions, so the class declaration does not change.

I considered putting the limits into whole_number itself, but it does a clear job on its own, and the code that stores a group of FRCF factors probably still wants a plain conversion of digits it has already checked. I also considered a table of commands with prefixes, ranges and handlers. That would replace the whole if chain, although most commands are exact strings without a number, so it would be a far larger rewrite for little gain.

For the four prefix commands the call can sit directly in the else-if condition, which removes one level of nesting. This has one consequence for control flow. Today a line such as GAIN3 enters the GAIN branch and does nothing there. Afterwards it fails the GAIN condition and is tried against the later ones. None of the other numeric prefixes begins with GAIN, and the same holds for FLT, MR and FX, so such a line ends up at handle_stamp. That function serves the date stamp commands and probably ignores anything that does not begin with DA, which I should confirm before relying on it. The comment above handle_line speaks of the first exact or prefix match, so it has to mention this case.

The EQ read, the EQ write and the FRCF query stay nested, and only their inner check changes. Their arguments sit between fixed text, and the enclosing conditions also test the length: 6 characters for the read and the query, 15 bytes for the write. Those length tests matter. Without them EQ051RD could be taken as parameter 5, whereas now only the two-character form EQ05RD is accepted. Leaving the outer conditions alone keeps that strictness, and number_between still receives exactly the same slice.

Take FLT15 and FLT16 as examples. Under the present lines FLT15 gives n equal to 15, passes both comparisons, sets filter_command_ to 15 and restarts the conversions. FLT16 gives 16, fails the comparison with 15, and leaves the filter and the conversion schedule untouched. With the new condition, number_after strips three characters in both cases. It returns 15 for the first, which runs the same two statements, and nullopt for the second, so neither statement runs.

MR shows the lower and upper limits together. MR64 asks for 64 bytes, and the handler builds a vector of 64 bytes of 0xFF, replaces it with the area contents if an area is selected, and replies. MR0 and MR65 get no reply today, and they get none afterwards, because number_between rejects values below 1 and above 64. A value of 0 still has to count as a number and not as an absent one. The helper tests the optional itself before it dereferences it, so no value is mistaken for a missing result.

FX needs one detail. max_binary is a size_t, while the helper compares int values, so I cast the constant to int at the call. Its value of 256 fits easily, and the cast to size_t of a value already known to be at least 1 stays where binary_expected_ is assigned. The comment about how receive collects the following bytes still applies and moves with the body.

The condition variables get distinct names, gain, filter, count and size, because a name declared in an else-if condition remains in scope through the rest of the chain. Reusing n would be legal but would shadow the earlier one. Tests should pin both edges of each range: GAIN0 to GAIN3, FLT0, FLT1, FLT15 and FLT16, MR and FX at and just past their limits, EQ00RD, EQ13RD and EQ14RD, and FRCF0? to FRCF7?. A bare GAIN and a command with trailing letters should remain without a reply.

@@ -57,6 +57,20 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number that makes up all of `text`, if it lies within low..high, both ends included.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+    const std::optional<int> value = whole_number(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The number that makes up the rest of `line` after `prefix`, under the same limits: "FLT13" with
+// the prefix "FLT" gives 13. A line without the prefix gives nullopt.
+std::optional<int> number_after(std::string_view line, std::string_view prefix, int low, int high) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return number_between(line.substr(prefix.size()), low, high);
 }
 
 // The digit after `digit`, 9 wrapping to 0: one stored character changed.
@@ -353,7 +367,7 @@
 }
 
 // Records every line, then acts on the first exact or prefix match in this order; unmatched lines
-// go to handle_stamp.
+// go to handle_stamp. A GAIN, FLT, MR or FX line without a number in its range is unmatched too.
 void SensorFirmware::handle_line(std::string_view line, Clock::time_point now) {
     record(line);
     if (line == "RST") {
@@ -380,19 +394,13 @@
         // conversion schedule.
         high_reference_ = line == "REF0";
         restart_conversions(now);
-    } else if (line.starts_with("GAIN")) {
+    } else if (auto gain = number_after(line, "GAIN", 1, 2)) {
         // Anything other than GAIN1 or GAIN2 is ignored without a reply.
-        auto n = whole_number(line.substr(4));
-        if (n && (*n == 1 || *n == 2)) {
-            gain_ = *n;
-            restart_conversions(now);
-        }
-    } else if (line.starts_with("FLT")) {
-        auto n = whole_number(line.substr(3));
-        if (n && *n >= 1 && *n <= 15) {
-            filter_command_ = *n;
-            restart_conversions(now);
-        }
+        gain_ = *gain;
+        restart_conversions(now);
+    } else if (auto filter = number_after(line, "FLT", 1, 15)) {
+        filter_command_ = *filter;
+        restart_conversions(now);
     } else if (line == "ADC?") {
         reply_conversion(now);
     } else if (line == "T1?" || line == "T2?" || line == "T3?") {
@@ -406,18 +414,14 @@
         // The character after MI is the area number 2, 3 or 4, and selecting an area rewinds it.
         selected_area_ = line[2] - '0';
         if (FlashArea *area = selected_area()) area->rewind();
-    } else if (line.starts_with("MR")) {
-        auto n = whole_number(line.substr(2));
-        if (n && *n >= 1 && *n <= 64) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(*n), 0xFF);
-            if (FlashArea *area = selected_area()) bytes = area->read(static_cast<size_t>(*n));
-            reply(std::string(bytes.begin(), bytes.end()), now);
-        }
+    } else if (auto count = number_after(line, "MR", 1, 64)) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(*count), 0xFF);
+        if (FlashArea *area = selected_area()) bytes = area->read(static_cast<size_t>(*count));
+        reply(std::string(bytes.begin(), bytes.end()), now);
     } else if (line.size() == 6 && line.starts_with("EQ") && line.ends_with("RD")) {
         // EQkkRD, with kk from 01 to 13, returns the 8 stored bytes of parameter k and a newline;
         // EQ05RD reads bytes 32 to 39.
-        auto k = whole_number(line.substr(2, 2));
-        if (k && *k >= 1 && *k <= 13) {
+        if (auto k = number_between(line.substr(2, 2), 1, 13)) {
             const auto *p = store_.equation.data() + 8 * (*k - 1);
             reply(std::string(p, p + 8) + "\n", now);
         }
@@ -425,8 +429,7 @@
         reply(std::string(store_.equation_checksum.begin(), store_.equation_checksum.end()) + "\n",
               now);
     } else if (line.size() == 6 && line.starts_with("FRCF") && line[5] == '?') {
-        auto k = whole_number(line.substr(4, 1));
-        if (k && *k >= 1 && *k <= 6) {
+        if (auto k = number_between(line.substr(4, 1), 1, 6)) {
             // Fields past the model's point count, or past 30, read as 1000.
             const int points = cal_points(model_from_description(settings_.description));
             std::string text;
@@ -459,14 +462,11 @@
         reply(big_endian(store_.diode_serial, 4) + "\n", now);
     } else if (line == "K?") {
         reply(big_endian(store_.k_factor, 2) + "\n", now);
-    } else if (line.starts_with("FX")) {
-        auto n = whole_number(line.substr(2));
-        // The FX line itself changes nothing stored; receive then collects the next n bytes as one
-        // binary command, counted separately against the fault plan.
-        if (n && *n >= 1 && static_cast<size_t>(*n) <= max_binary) {
-            binary_.clear();
-            binary_expected_ = static_cast<size_t>(*n);
-        }
+    } else if (auto size = number_after(line, "FX", 1, static_cast<int>(max_binary))) {
+        // The FX line itself changes nothing stored; receive then collects the next `size` bytes
+        // as one binary command, counted separately against the fault plan.
+        binary_.clear();
+        binary_expected_ = static_cast<size_t>(*size);
     } else if (line == "TRG.E" || line == "TRG.D") {
         triggered_ = line == "TRG.E";
     } else if (line == "TRG?") {
@@ -516,8 +516,7 @@
         }
     } else if (bytes.size() == 15 && bytes.starts_with("EQ") && bytes.substr(4, 2) == "WR" &&
                bytes[14] == '\n') {
-        auto k = whole_number(bytes.substr(2, 2));
-        if (k && *k >= 1 && *k <= 13) {
+        if (auto k = number_between(bytes.substr(2, 2), 1, 13)) {
             uint8_t *stored = store_.equation.data() + 8 * static_cast<size_t>(*k - 1);
             for (size_t i = 0; i < 8; ++i) stored[i] = static_cast<uint8_t>(bytes[6 + i]);
             if (corrupt_this_write()) stored[0] ^= 0x01;
